On the Replace page of BOM Component Replace, the lines to change can only be ticked one at a time in the grid. When a component is used on a single line, the tick column is hidden, so a line of a non-default revision starts unticked and nobody can tick it. Give the user a way to tick the whole list, untick it, or return to the default revisions in one click, also with a single line, and show how many lines are ticked. Which lines start ticked must stay as it is.

The where-used list lives in the memory table dxOneLevel, and its REPLACE field holds the tick as "T" or "F". LoadWhereUsed fills that field while it copies the rows, and it takes the starting value from DEFAULT_METHOD: "T" gives a ticked line, anything else an unticked one. actReplaceExecute later walks the table and passes over each row whose REPLACE is not "T". Between these two points, the check column of the grid is the user's means of changing a tick.

That is awkward in a long list. A component used on forty lines, of which five belong to default revisions, needs thirty-five separate clicks before the whole list is ticked. Nothing on the page counts the ticks either, so the user has to scroll through the grid to know what Replace will touch.

The single-line case is worse. The REPLACE column starts hidden and stays so until LoadWhereUsed finds more than one line. If the one line found has DEFAULT_METHOD "F", its REPLACE becomes "F", and the column that could change it is not on screen. The loop in actReplaceExecute then skips the row and collects no BOMDNO, and the user sees no reason for it.

I could tick a single line automatically, or always show the column. Automatic ticking changes what a replacement does without the user asking, and the non-default revision was left out on purpose. Showing the column would solve that one case but not the long list or the missing count. A small bar under the list, with three buttons and a count, covers both cases and leaves the starting ticks alone.

The bar needs its label again each time ActionList1Update runs. I do not want to widen the form's public class for one internal panel, so I make the bar a small class, TTickBar, derived from ui::TPanel in the unnamed namespace, which holds its own buttons and label. FindTickBar looks for it among the direct children of tbsReplace with a dynamic_cast, which is the same way TFrmSqlGrid::GetOnTabSheet finds a form on a sheet. If there is no bar, it returns null and ActionList1Update skips that step.

The three buttons differ only in which rows should end up ticked. SetTicks therefore takes a predicate over the current row: always true, always false, or IsDefaultRevision. The last one is the rule that LoadWhereUsed applies today, moved into a helper. The helper works on both the query and the memory table, because both have DEFAULT_METHOD. Sharing it means that the Tick Default Revisions button restores the ticks the list started with, and that the two cannot drift apart.

SetTicks has to respect the cursor and any open edit. It posts a row still being edited first, so that a tick just made is not lost, and then remembers the current row with GetBookmark. The walk runs with controls disabled, so the grid does not follow every step, and GotoBookmark returns to the remembered row at the end. If something throws on the way, EnableControls still runs before the exception goes on. A closed or empty list returns at once.

It writes only the rows whose tick differs from the wanted one. Take three lines with DEFAULT_METHOD "T", "F" and "F". They start as "T", "F", "F", exactly as under the present lines, and the bar shows "Ticked lines: 1 of 3". Tick All writes the second and third rows and the label becomes "Ticked lines: 3 of 3". Untick All writes all three rows and gives "0 of 3", and Tick Default Revisions then writes just the first row, which brings back "1 of 3".

For the single line with DEFAULT_METHOD "F", the present lines store "F", keep the column hidden, and leave the replacement loop with nothing to collect. With the bar, the same line still starts as "F", but the label says "Ticked lines: 0 of 1" and Tick All turns it into "T". The loop in actReplaceExecute then picks up its BOMDNO. The column stays hidden for a single line, and the label is what shows its state.

The count must also follow a tick made in the grid itself. The grid posts the row when a check cell is ticked, so the AfterPost event of dxOneLevel is the right place to refresh the label. AfterPost fires whether or not controls are disabled, and loading the list or ticking all of it posts many rows in a row. Counting the whole table after each of those posts would be quadratic work for nothing, so the handler does nothing while controls are disabled. After such a bulk change ActionList1Update refreshes the label once.

ShowTicks counts through ValueAt and not through First and Next. Reading a row that way does not move the cursor, which matters because ActionList1Update also runs from the action list's OnUpdate, at moments the user does not choose. A walk with the cursor there could post a pending edit or scroll the grid. The cost is one pass over the list per update, which is small for the number of lines one component usually has. The tick test for these values is ui::IsTickedValue, the rule the grid's check column uses to draw a tick.

I keep the three buttons enabled as long as the list has rows, even when a click would change nothing. Disabling Tick All as soon as everything is ticked would disable the button that was just clicked and still has the focus. An extra click on it is harmless, since SetTicks then writes no row. With no list loaded the buttons are disabled and the label is empty.

The bar is aligned to the bottom of the page, and the grid that takes the remaining space becomes 34 pixels shorter. The controls in the top panel keep their places. The program opens the screen through ShowComponentReplace, and the tests drive SetComponent, SetReplacement and actReplaceExecute directly. None of these changes its signature or the ticks it works with.

A test should load a component with several lines of mixed revisions, click each of the three buttons, and check REPLACE on every row, the label, and that the current row has not moved. A second test should load one line of a non-default revision, confirm that it starts as "F", click Tick All and check that the replacement now reaches that line. It is also worth checking that posting a changed REPLACE value on one row updates the label without a call to ActionList1Update.

@@ -5,7 +5,8 @@
  * copies the query rows into the memory table dxOneLevel, where lines are ticked.
  * actReplaceExecute turns the ticked rows into a list of statements, runs it, reloads the list and
  * shows the history. ActionList1Update recomputes the enabled state of the actions from the edits
- * and that table, so code that changes either calls it afterwards.
+ * and that table, so code that changes either calls it afterwards. A bar under the list ticks or
+ * unticks its lines together and shows how many are ticked; ActionList1Update refreshes it too.
  */
 #include "areas/bom/usage/bom_comp_swap.h"
 
@@ -33,6 +34,16 @@
 
 // Trimming lets flags such as "T" compare equal even when the column pads its values with blanks.
 std::string MemText(db::TDataSet& data, const char* field) { return base::Trim(data.FieldByName(field).AsString()); }
+
+// The tick of the current row of the where-used table: a replacement takes the rows that have it.
+bool IsTicked(db::TDataSet& data) { return MemText(data, "REPLACE") == "T"; }
+
+// Writes the tick into the row being edited or appended; the caller posts it.
+void SetTick(db::TDataSet& data, bool ticked) { data.FieldByName("REPLACE").SetAsString(ticked ? "T" : "F"); }
+
+// Says which lines start ticked. The where-used query and the memory table both have the column,
+// so the rule serves for either. An empty DEFAULT_METHOD counts as "F".
+bool IsDefaultRevision(db::TDataSet& data) { return MemText(data, "DEFAULT_METHOD") == "T"; }
 
 // What a batch row (S) tells of its component and replacement: the component's kind and description (an item
 // with or without a bill of its own, or a descriptor) and the replacement's description.
@@ -257,6 +268,62 @@
   edit->AddButton(ui::TEditButton{"", ui::TEditButtonKind::bkEllipsis, true, true, "Choose"});
   edit->AddButton(ui::TEditButton{"x", ui::TEditButtonKind::bkText, true, true, "Clear"});
   return edit;
+}
+
+// The bar under the where-used list: buttons that tick many lines at once, and the number of ticked
+// lines. The number also tells the state of a single line, for which the tick column is hidden.
+class TTickBar : public ui::TPanel {
+ public:
+  using ui::TPanel::TPanel;
+
+  ui::TButton *btnTickAll = nullptr, *btnUntickAll = nullptr, *btnTickDefault = nullptr;
+  ui::TLabel* lblTicked = nullptr;
+
+  // Reads the rows by index, which leaves the cursor and a pending edit alone.
+  void ShowTicks(db::TDataSet& data) {
+    const int rows = data.Active() ? data.RecordCount() : 0;
+    int ticked = 0;
+    if (rows > 0) {
+      const db::TField& tick = data.FieldByName("REPLACE");
+      for (int row = 0; row < rows; ++row)
+        if (ui::IsTickedValue(data.ValueAt(row, tick), "T")) ++ticked;
+    }
+    // Enabled by the rows alone: a button that switched itself off would lose the focus on its click.
+    for (ui::TButton* b : {btnTickAll, btnUntickAll, btnTickDefault}) b->SetEnabled(rows > 0);
+    lblTicked->SetCaption(
+        rows > 0 ? "Ticked lines: " + std::to_string(ticked) + " of " + std::to_string(rows) : std::string());
+  }
+};
+
+// The bar among the direct children of the page; null when it has none.
+TTickBar* FindTickBar(ui::TWinControl* sheet) {
+  for (int i = 0; i < sheet->ControlCount(); ++i)
+    if (auto* bar = dynamic_cast<TTickBar*>(sheet->Controls(i))) return bar;
+  return nullptr;
+}
+
+// Ticks the rows that `wanted` accepts and unticks the others. Rows that are right already are not
+// written, and the current row is the same afterwards.
+void SetTicks(db::TDataSet& data, const std::function<bool(db::TDataSet&)>& wanted) {
+  if (!data.Active() || data.IsEmpty()) return;
+  // A tick just made may still sit in the edit buffer.
+  if (data.IsEditing()) data.Post();
+  const db::TBookmark place = data.GetBookmark();
+  data.DisableControls();
+  try {
+    for (data.First(); !data.Eof(); data.Next()) {
+      const bool tick = wanted(data);
+      if (IsTicked(data) == tick) continue;
+      data.Edit();
+      SetTick(data, tick);
+      data.Post();
+    }
+    data.GotoBookmark(place);
+  } catch (...) {
+    data.EnableControls();
+    throw;
+  }
+  data.EnableControls();
 }
 
 }  // namespace
@@ -423,6 +490,32 @@
   btnReplWhereUsed = button("btnReplWhereUsed", actReplWhereUsed, 452, 210);
   btnOutputWhereUsed = button("btnOutputWhereUsed", actOutputWhereUsed, 668, 160);
 
+  auto* tickBar = ui::Create<TTickBar>(this);
+  tickBar->SetName("pnlTicks");
+  tickBar->SetCaption("");
+  tickBar->SetHeight(34);
+  tickBar->SetParent(tbsReplace);
+  tickBar->SetAlign(ui::TAlign::alBottom);
+  auto tickButton = [this, tickBar](const std::string& name, const std::string& caption, int left, int width,
+                                    std::function<bool(db::TDataSet&)> wanted) {
+    ui::TButton* b = coreui::MakeButton(this, tickBar, name, caption, "", left, 4, width);
+    b->OnClick = [this, wanted = std::move(wanted)](ui::TComponent*) {
+      SetTicks(dxOneLevel, wanted);
+      ActionList1Update();
+    };
+    return b;
+  };
+  tickBar->btnTickAll = tickButton("btnTickAll", "Tick All", 8, 100, [](db::TDataSet&) { return true; });
+  tickBar->btnUntickAll = tickButton("btnUntickAll", "Untick All", 114, 100, [](db::TDataSet&) { return false; });
+  // The same rule as in LoadWhereUsed, so this brings back the ticks the list started with.
+  tickBar->btnTickDefault = tickButton("btnTickDefault", "Tick Default Revisions", 220, 170, IsDefaultRevision);
+  tickBar->lblTicked = coreui::MakeLabel(this, tickBar, "lblTicked", "", 404, 9, 200);
+  // Follows a tick made in the grid, which posts the row. While controls are disabled many rows are
+  // being written, and the code doing that calls ActionList1Update once at its end.
+  dxOneLevel.AfterPost = [tickBar](db::TDataSet& data) {
+    if (!data.ControlsDisabled()) tickBar->ShowTicks(data);
+  };
+
   grdOneLevel = ui::Create<ui::TDBGrid>(this);
   grdOneLevel->SetName("grdOneLevel");
   grdOneLevel->SetParent(tbsReplace);
@@ -445,7 +538,8 @@
     grdOneLevel->CreateColumn(field, caption, std::string("col") + field)->ReadOnly = true;
   grdOneLevel->ColumnByFieldName("PDESCRIPT")->SetWidth(180);
   grdOneLevel->ColumnByFieldName("CDESCRIPT")->SetWidth(180);
-  // Hidden until LoadWhereUsed finds more than one line.
+  // Hidden until LoadWhereUsed finds more than one line. A single line is ticked and unticked with
+  // the buttons of the tick bar, whose count shows its state.
   replace->SetVisible(false);
 }
 
@@ -650,8 +744,7 @@
       if (i) q.Prior();
       dxOneLevel.Append();
       core::TDMVyx::CopyMatchingFields(dxOneLevel, q);
-      // An empty DEFAULT_METHOD counts as "F", so such a line starts unticked.
-      dxOneLevel.FieldByName("REPLACE").SetAsString(MemText(q, "DEFAULT_METHOD") == "T" ? "T" : "F");
+      SetTick(dxOneLevel, IsDefaultRevision(q));
       dxOneLevel.Post();
     }
     dxOneLevel.First();
@@ -681,6 +774,7 @@
   actCurWhereUsed->SetEnabled(!CurrentComponent().empty());
   actReplWhereUsed->SetEnabled(!ReplacementCode().empty());
   actOutputWhereUsed->SetEnabled(dxOneLevel.Active() && !dxOneLevel.IsEmpty());
+  if (TTickBar* bar = FindTickBar(tbsReplace)) bar->ShowTicks(dxOneLevel);
 }
 
 // Example: A contains B and B contains C. Replacing C by A would put A inside B, and so inside
@@ -713,7 +807,7 @@
   std::vector<double> lines;
   std::string firstType;
   for (dxOneLevel.First(); !dxOneLevel.Eof(); dxOneLevel.Next()) {
-    if (MemText(dxOneLevel, "REPLACE") != "T") continue;
+    if (!IsTicked(dxOneLevel)) continue;
     // One value is enough for the batch header, as the listed lines hold the same component.
     if (lines.empty()) firstType = MemText(dxOneLevel, "INVTYPE");
     lines.push_back(dxOneLevel.FieldByName("BOMDNO").AsFloat());
